When a comparison in the end screen tests fails, the report rarely says what went wrong. Pictures come out as a short run of leading bytes, positions and sizes as raw memory, music pieces as an unreadable object, and a missing widget as just its name. Failures should say where and how two pictures differ, give coordinates as numbers, name the music file and whether it loops, list the widgets the menu does have, and say which mixer channels still sound. Pictures of different width or height should also count as different. Existing checks must stay as strict.

These tests compare four kinds of value whose failure reports I want to be able to read: pictures, `plat::Point` values, music pieces and widget names. The comparisons are sound, but most of them go through `EXPECT_EQ`, so the report is only as good as what GoogleTest can print for each type. For most of these types that is very little.

Pictures are the worst case. `pixels` exports a surface with `to_rgba` into a byte vector, and the tests compare two such vectors. GoogleTest's container printer stops after 32 elements, and 32 bytes of RGBA are eight pixels. Sprites usually have transparent borders, so both sides probably print the same run of zeros followed by an ellipsis. The report then says that the vectors differ while it displays two identical beginnings.

Take two pictures of 10 by 8 pixels that differ only in the pixel at (5, 2). That pixel has index 25, so its bytes begin at offset 100, far beyond the 32 that are printed. Today the reader learns nothing except that the comparison failed. With `same_picture` the report says that 1 of 80 pixels differs, that the differences lie between (5, 2) and (5, 2), and it gives the R G B A values found there and the ones expected.

The byte vector also loses the shape of the picture. A fully transparent picture of 2 by 8 and one of 4 by 4 both export 64 zero bytes, so today they compare as equal. I compare `size()` before the bytes, which closes that hole and also gives the best message when the sizes are what went wrong. This makes the check stricter, and it should hold for the current program: the byte counts already agree, and a picture with identical bytes but another width is very unlikely here.

Points have a simpler problem. `plat::Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. If `Camera::_off_screen` kept its start-up size of 1536 by 864, the report on a little-endian machine would read `8-byte object <00-06 00-00 60-03 00-00>` against `8-byte object <80-07 00-00 38-04 00-00>`. With `same_value` it reads that `Camera::_off_screen.size()` is (1536, 864), expected (1920, 1080).

The music checks compare an optional `MusicPiece` with a `Piece` value. The type holds a path and a `loops` flag and has no printer either. The useful question when such a check fails is whether the wrong file plays, whether the right file has the wrong loop setting, or whether no piece is there at all. `describe` answers it with the file's path followed by "looping" or "once", or with "no music" for an empty optional.

The obvious alternative is to give GoogleTest a `PrintTo` or an `operator<<` for these types. To be found by argument-dependent lookup it would have to live in namespace `plat` or next to `MixeurAudio`, so it belongs in a shared header. Defining it in this one source file would be risky: other tests of the same program may instantiate GoogleTest's printer for `plat::Point` without it, and two differing instantiations of one template break the one-definition rule. Functions in the anonymous namespace have no such effect.

Another option is to compare the described strings with `EXPECT_EQ`. That is fine for points but wrong for music, because `std::filesystem::path` compares by components: `a//b` equals `a/b` as a path but not as text. I therefore keep the comparison on the values themselves and use the text only for the failure. `EXPECT_PRED_FORMAT2` suits this well, since it passes the source text of both arguments along with their values and evaluates each argument once.

Evaluating each argument once matters for the widget pictures, because reading `image()` on an animated widget advances its animation. The sheets are read through `sheet_of`, so they do not depend on that, but I still do not want a diagnostic that reads a widget a second time. Both helpers receive references and build their message from those same values.

`same_value` takes two template parameters rather than one. In the music checks the left side is an optional and the right side a plain `Piece`, so a single deduced type would fail to compile. The comparison itself stays the same `==` that is used today, and `describe` accepts the plain piece through its implicit conversion to the optional. The `describe` overloads have to stand before the template so that ordinary lookup finds them.

In `widget` the missing case already throws with the requested name, which is better than dereferencing null. But a renamed widget and a menu that is not the expected one both give the same text, for instance "no widget chest". Adding the menu's name and the names of its widgets separates the two cases at a glance. The exception stays a `std::runtime_error` whose message starts with the same words.

The check that no sound of the match goes on reports a count at present. A count of 1 does not say whether the looping effect was left running or something else sounds. `MixeurAudio` has a fixed `channel_count`, so I ask `Mix_Playing` about each channel and append the numbers. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work. A short sound could end between the count and the listing, and for that case the text says that none sounds any more.

In `same_picture` I find the differing pixels only after the whole buffers have compared unequal, so the passing path costs what it costs today plus one size comparison. `to_rgba` always gives four bytes per pixel, top row first, so index modulo width and index divided by width give the coordinates. Two empty surfaces have equal sizes and equal buffers and return before any division by the width.

I give both the count and the enclosing box because they point to different causes. A box that covers the whole picture suggests that the wrong file was loaded, while a small box suggests a local change or a scaling fault at an edge. The tests that already exist pin down the passing side, since four of them now run through these helpers. The failing side I would check by hand, by putting a wrong expected value into one check of each kind and reading what comes out.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The values the tests compare, in words: neither type has a printer, so gtest alone would show
+// a failed comparison as the bytes of both objects.
+std::string describe(plat::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const std::optional<MixeurAudio::MusicPiece>& piece)
+{
+    if (!piece)
+        return "no music";
+    return piece->file.string() + (piece->loops ? ", looping" : ", once");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes both when they differ.
+// The types are separate because an optional piece is compared with a plain one.
+template <class A, class B>
+::testing::AssertionResult same_value(const char* actual_expr, const char*, const A& actual, const B& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The effect channels that sound now, to say which one a failed count is about.
+std::string channels_playing()
+{
+    std::string channels;
+    for (int channel = 0; channel < MixeurAudio::channel_count; ++channel)
+        if (Mix_Playing(channel) != 0)
+            channels += " " + std::to_string(channel);
+    // A short sound may have ended since it was counted.
+    return channels.empty() ? " (none any more)" : channels;
+}
+
 // The end screen in the menu scene's temporary game root, with its click sounds recorded.
 class EndScreen : public MenuScene {
 protected:
@@ -52,12 +87,17 @@
     }
     vellum::sprite& widget(const std::string& name)
     {
-        auto w = end_menu::game->actual_menu()->get_sprite(name);
-        // A missing widget throws with its name, which reads better in a failed test than a null
-        // dereference. The returned reference relies on the menu keeping the sprite once w is
-        // gone.
-        if (!w)
-            throw std::runtime_error("no widget " + name);
+        const vellum::Menu& menu = *end_menu::game->actual_menu();
+        auto w = menu.get_sprite(name);
+        // A missing widget throws with its name and the names the menu does have, which tells a
+        // renamed widget from the wrong menu. The returned reference relies on the menu keeping
+        // the sprite once w is gone.
+        if (!w) {
+            std::string present;
+            for (const auto& other : menu.sprites())
+                present += " " + other->name;
+            throw std::runtime_error("no widget " + name + " in menu " + menu.name + ", which has:" + present);
+        }
         return *w;
     }
     // The click takes effect in the next step, so a test steps after it before looking at the
@@ -75,6 +115,49 @@
         std::vector<std::uint8_t> out;
         s.to_rgba(out);
         return out;
+    }
+    // For EXPECT_PRED_FORMAT2: the same size and the same pixels. gtest prints only the first 32
+    // bytes of a vector, eight pixels that are often transparent on both sides, so a failure here
+    // says instead how many pixels differ, where they lie and what the first of them holds.
+    static ::testing::AssertionResult same_picture(const char* actual_expr, const char* expected_expr,
+                                                   const plat::Surface& actual, const plat::Surface& expected)
+    {
+        // The bytes alone would not tell a 2 by 8 picture from a 4 by 4 one.
+        if (!(actual.size() == expected.size()))
+            return ::testing::AssertionFailure()
+                   << actual_expr << " has the size " << describe(actual.size()) << ", but " << expected_expr
+                   << " has " << describe(expected.size());
+        const std::vector<std::uint8_t> is = pixels(actual);
+        const std::vector<std::uint8_t> wanted = pixels(expected);
+        if (is == wanted)
+            return ::testing::AssertionSuccess();
+
+        const int width = actual.width();
+        const int count = width * actual.height();
+        int differing = 0;
+        int first = 0;
+        // The corners of the box around every differing pixel.
+        plat::Point low = actual.size();
+        plat::Point high;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = is.data() + 4 * i;
+            if (std::equal(p, p + 4, wanted.data() + 4 * i))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            low = {std::min(low.x, i % width), std::min(low.y, i / width)};
+            high = {std::max(high.x, i % width), std::max(high.y, i / width)};
+        }
+        const auto rgba = [first](const std::vector<std::uint8_t>& bytes) {
+            const std::uint8_t* p = bytes.data() + 4 * first;
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+                   std::to_string(p[3]);
+        };
+        return ::testing::AssertionFailure()
+               << actual_expr << " differs from " << expected_expr << " in " << differing << " of " << count
+               << " pixels, between " << describe(low) << " and " << describe(high) << "; the first, at "
+               << describe(plat::Point{first % width, first / width}) << ", has the R G B A values " << rgba(is)
+               << ", expected " << rgba(wanted);
     }
     // Gives the whole sheet, not the frame on show, so a comparison does not depend on how far the
     // animation has run. The cast throws std::bad_cast for a widget that is not animated.
@@ -106,7 +189,7 @@
     // With the layers all 0, the place in this list decides what is drawn over what.
     EXPECT_EQ(names, (std::vector<std::string>{"plateform", "button_background", "name", "wins", "totem1", "totem2",
                                                "chest", "winner", "loser", "exit", "menu", "replay", "palmer1", "palmer2"}));
-    EXPECT_EQ(Camera::_off_screen.size(), (plat::Point{1920, 1080}));
+    EXPECT_PRED_FORMAT2(same_value, Camera::_off_screen.size(), (plat::Point{1920, 1080}));
     // Compares addresses: the screen must draw on the camera's own surface, not on a copy of it.
     EXPECT_EQ(&end_menu::game->screen(), &Camera::_off_screen);
     EXPECT_FALSE(Camera::HUD);
@@ -143,7 +226,9 @@
         const plat::Rect& r = widget(p.name).rect;
         EXPECT_EQ(r.w, plat::trunc_px(picture.width() * p.scale)) << p.name;
         EXPECT_EQ(r.h, plat::trunc_px(picture.height() * p.scale)) << p.name;
-        EXPECT_EQ(r.center(), (plat::Point{plat::trunc_px(1920 * p.x), plat::trunc_px(1080 * p.y)})) << p.name;
+        EXPECT_PRED_FORMAT2(same_value, r.center(),
+                            (plat::Point{plat::trunc_px(1920 * p.x), plat::trunc_px(1080 * p.y)}))
+            << p.name;
     }
 }
 
@@ -169,25 +254,27 @@
         SCOPED_TRACE(std::string(c.winner) + " over " + c.loser);
         show(c.winner, c.loser);
         const plat::Surface name = plat::Surface::load(PATH / "assets/menu/end" / (std::string(c.winner) + ".png"));
-        EXPECT_EQ(pixels(widget("name").image()), pixels(name.scaled(name.width() * 7.0, name.height() * 7.0)));
+        EXPECT_PRED_FORMAT2(same_picture, widget("name").image(),
+                            name.scaled(name.width() * 7.0, name.height() * 7.0));
 
         const int stage = widget("plateform").rect.top();
         vellum::sprite& winner = widget("winner");
-        EXPECT_EQ(winner.image_size(), c.winner_frame);
+        EXPECT_PRED_FORMAT2(same_value, winner.image_size(), c.winner_frame);
         EXPECT_EQ(winner.rect.centerx(), 614);
         // The frame's bottom edge meets the top of the stage; the loser below uses the same sum
         // plus its sink.
         EXPECT_EQ(winner.rect.top(), stage - c.winner_frame.y);
-        EXPECT_EQ(pixels(sheet_of(winner)),
-                  pixels(plat::Surface::load(PATH / "assets/perso" / c.winner / "emote.png")));
+        EXPECT_PRED_FORMAT2(same_picture, sheet_of(winner),
+                            plat::Surface::load(PATH / "assets/perso" / c.winner / "emote.png"));
 
         vellum::sprite& loser = widget("loser");
-        EXPECT_EQ(loser.image_size(), c.loser_frame);
+        EXPECT_PRED_FORMAT2(same_value, loser.image_size(), c.loser_frame);
         EXPECT_EQ(loser.rect.centerx(), 1440);
         EXPECT_EQ(loser.rect.top(), stage - c.loser_frame.y + c.sink);
         // perso_3 and perso_4 have the same loser frame size, so the sheet's pixels are what tells
         // them apart.
-        EXPECT_EQ(pixels(sheet_of(loser)), pixels(plat::Surface::load(PATH / "assets/perso" / c.loser / "losed.png")));
+        EXPECT_PRED_FORMAT2(same_picture, sheet_of(loser),
+                            plat::Surface::load(PATH / "assets/perso" / c.loser / "losed.png"));
     }
 }
 
@@ -339,9 +426,11 @@
     ASSERT_GT(Mix_Playing(-1), 0);
     show("perso_2", "perso_4");
     using Piece = MixeurAudio::MusicPiece;
-    EXPECT_EQ(MixeurAudio::music_playing(), (Piece{PATH / "assets/music/theme_perso_2.mp3", false}));
-    EXPECT_EQ(MixeurAudio::music_queued(), (Piece{PATH / "assets/music/main-loop.wav", true}));
-    EXPECT_EQ(Mix_Playing(-1), 0) << "a sound of the match plays on";
+    EXPECT_PRED_FORMAT2(same_value, MixeurAudio::music_playing(),
+                        (Piece{PATH / "assets/music/theme_perso_2.mp3", false}));
+    EXPECT_PRED_FORMAT2(same_value, MixeurAudio::music_queued(),
+                        (Piece{PATH / "assets/music/main-loop.wav", true}));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a sound of the match plays on, channels:" << channels_playing();
     // The sound has already been stopped by the end screen, so this also runs the stopper on a
     // loop that is gone.
     stop_loop();
